The header comment of the pricing-file tests says that every test checks that no work folder is left under SableZipFiles. That is not so. The tests for a single-unit file, for a unit without a name and for a successfully opened Shanghai bundle end without looking. The project-file test looks only at the manager's own folder, not at the work area.

Please have these four tests confirm that the work folder exists in the work area while the file is open and is gone once the manager is destroyed. The header comment should claim no more than the tests do. Otherwise leftover folders go unnoticed.

The header comment makes a promise that the tests below it do not keep. It says every test checks that no work folder is left under SableZipFiles once the manager is gone or its constructor has thrown. SingleUnitFileTakesTheFirstModelFound, however, ends with EXPECT_TRUE(N->Model), and UnitWithoutNameStaysUnticked ends with the EXPECT_FALSE on the three flags. The Shanghai test ends with the comparison of Marked. In all three the manager is destroyed by scope exit, after the last expectation, so nothing can observe what its destructor leaves behind.

ProjectFileBuildsTheWholeTree does better, but only in part. It stores GetWorkFolder(), checks that the directory exists, resets the manager and checks that the same directory is gone. It never asks WorkFolders what remains in the work area. If opening a project created a second folder there and forgot it, the test would still pass, because it asks only about the one path the manager reports.

The gap matters because the manager opens files in more than one mode. The single-unit test expects GetMode() to be 1 and the Shanghai test expects 2, and the two probably fill their work folders by different routes, one by unpacking and the other through a converter. A cleanup fault confined to one of these modes should fail the test that opens such a file. Today these two tests would not notice it.

Take 单位.Sable4, which holds data/deep/Unit.vela, and suppose the destructor stops removing the folder in mode 1. Under the present lines the test checks the node's name, type, parent, flags, bill basis and model, and passes with one folder still in SableZipFiles. With the new check, DirectoryExists(Work) is still true after the reset and WorkFolders(P) gives 1 instead of 0, so two expectations fail and the first prints the path. With the cleanup working, the same file gives an existing folder and a count above 0 before the reset, then a missing folder and a count of 0 after it.

I put the sequence into one helper beside WorkFolders, CloseAndCheckWorkFolder, instead of repeating it in four tests. The order of its steps is easy to get wrong: the path has to be read before the reset, and the two final expectations only mean something after it. The helper takes the unique_ptr by reference and resets it, so the call also shows where the manager's life ends.

The count before closing is deliberate. A final count of 0 is a weak statement on its own, since it would also hold if the manager kept its folder somewhere that WorkFolders does not look. Requiring a count above 0 while the file is open ties the folder to the area being counted. I use EXPECT_GT with 0 and not equality with 1, because the point is that an open file is visible in the count, not how many folders an open file may need.

The other approach I considered is a guard object declared before the manager, whose destructor checks the count on every way out of the test. It would also cover a failed ASSERT_EQ, but it could not see the folder while the file is open. WorkFolders walks a directory and may throw, which is unpleasant inside a destructor. A test that has already failed an assertion does not need the extra verdict, so an explicit call at the end is enough.

The Shanghai test needs some care. Its local Other is a Ref<IVelaTable> into the model of node 2. At present it is declared after M and is therefore released before the manager. Resetting M at the end of the test would reverse that order and leave a table reference outliving the manager that opened its model. Whether the engine tolerates this is something I would have to check, and this test should not depend on it. I therefore put the table and the Marked comparison into a block of their own, so the reference is released before the manager closes. The expected values false, false, true, true stay as they are.

The raw TStructNode pointers deserve the same thought, because the manager owns its nodes. In the single-unit test and the nameless-unit test, N points into the manager, so the call has to come after the last use of N. In the project test the node loop has finished by then, and N is local to the loop body.

The header comment also has to change. PathInsideFolder is a test of a free function and opens no pricing file, so "every test" would remain untrue whatever I add to the others. Limiting the sentence to tests that open a file makes it accurate. What the tests should pin down is the whole sequence for these successful openings: the folder is present and counted while the file is open, and it is absent with nothing else left once the manager is gone.

@@ -3,10 +3,10 @@
  * archives, and Shanghai bundles turned into models by a stub converter copied into ExCorvinData.
  * The manager builds a node tree from the bid table, in which each node carries its model, flags,
  * amount and bill basis. Missing, non-zip, damaged or hostile files fail with an EOstraException
- * whose message names the user's file before any part inside. Every test also checks that no work
- * folder is left under SableZipFiles once the manager is gone or its constructor has thrown. Tests
- * that need the expression engine are skipped through SKIP_WITHOUT_EXPRESSION_ENGINE when it is
- * absent.
+ * whose message names the user's file before any part inside. Every test that opens a file also
+ * checks that no work folder is left under SableZipFiles once the manager is gone or its constructor
+ * has thrown. Tests that need the expression engine are skipped through
+ * SKIP_WITHOUT_EXPRESSION_ENGINE when it is absent.
  */
 #include "DataCommon.h"
 
@@ -28,6 +28,19 @@
   // A work area that was never created counts as zero folders.
   if (!fs::exists(P / "SableZipFiles")) return 0;
   return int(std::distance(fs::directory_iterator(P / "SableZipFiles"), fs::directory_iterator()));
+}
+
+// Destroys the manager and checks that its work folder goes with it and that nothing else stays in
+// the work area. Nodes and models taken from the manager must not be used afterwards.
+void CloseAndCheckWorkFolder(const TProgramDir& P, std::unique_ptr<TSableFileManager>& M) {
+  // The path is read first: the manager cannot be asked once it is gone.
+  const std::string Work = M->GetWorkFolder();
+  EXPECT_TRUE(DirectoryExists(Work)) << Work;
+  // An open file must show in the count, or the zero below would say nothing.
+  EXPECT_GT(WorkFolders(P), 0) << Work << " is not below SableZipFiles";
+  M.reset();
+  EXPECT_FALSE(DirectoryExists(Work)) << Work;
+  EXPECT_EQ(WorkFolders(P), 0);
 }
 
 std::string Names(TStructNode* N) {
@@ -133,11 +146,8 @@
       EXPECT_TRUE(N->Checked && N->Visible && N->WorkInAmount);
       EXPECT_EQ(N->BillBasis, Want[I].HasModel ? "GB50500-2008" : "");
     }
-    std::string Work = M->GetWorkFolder();
-    EXPECT_TRUE(DirectoryExists(Work));
-    // Destroying the manager removes its work folder.
-    M.reset();
-    EXPECT_FALSE(DirectoryExists(Work));
+    // Destroying the manager removes its work folder and leaves no other.
+    CloseAndCheckWorkFolder(P, M);
   }
 }
 
@@ -158,6 +168,8 @@
   EXPECT_TRUE(N->Checked && N->Visible && N->WorkInAmount);
   EXPECT_EQ(N->BillBasis, "GB50500-2008");
   EXPECT_TRUE(N->Model);
+  // The folder of a single-unit archive goes as a project's does.
+  CloseAndCheckWorkFolder(P, M);
 }
 
 TEST(SableFileManager, UnitWithoutNameStaysUnticked) {
@@ -169,6 +181,7 @@
   SKIP_WITHOUT_EXPRESSION_ENGINE(M = std::make_unique<TSableFileManager>(P / "u.Sable4"));
   TStructNode* N = M->GetNode(0);
   EXPECT_FALSE(N->Checked || N->Visible || N->WorkInAmount);
+  CloseAndCheckWorkFolder(P, M);
 }
 
 TEST(SableFileManager, BadFilesFailWithTheirMessageAndLeaveNoWorkFolder) {
@@ -313,11 +326,17 @@
   // The synthetic nodes open the file of the record they were made from.
   EXPECT_EQ(ExtractFileName(M->GetNode(3)->ModelFile), "project.vela");
   EXPECT_EQ(ExtractFileName(M->GetNode(5)->ModelFile), "single.vela");
-  Ref<IVelaTable> Other = FindBusinessTable(M->GetNode(2)->Model, "OtherItem");
-  std::vector<bool> Marked;
-  for (int I = 0; I < Other->GetRecordCount(); ++I) Marked.push_back(Other->GetRecords(I)->GetAsBoolean("NotSumToAmount"));
-  // The rows "一" and "1.1" end up marked, while "1" and "" do not.
-  EXPECT_EQ(Marked, (std::vector<bool>{false, false, true, true}));
+  {
+    // The table is released at the end of this block, before the manager that opened its model.
+    Ref<IVelaTable> Other = FindBusinessTable(M->GetNode(2)->Model, "OtherItem");
+    std::vector<bool> Marked;
+    for (int I = 0; I < Other->GetRecordCount(); ++I)
+      Marked.push_back(Other->GetRecords(I)->GetAsBoolean("NotSumToAmount"));
+    // The rows "一" and "1.1" end up marked, while "1" and "" do not.
+    EXPECT_EQ(Marked, (std::vector<bool>{false, false, true, true}));
+  }
+  // The converted models lie in the work folder too, and go with it.
+  CloseAndCheckWorkFolder(P, M);
 }
 
 TEST(SableFileManager, ShanghaiConversionFailures) {
